A human who walks looks exactly like one who runs. The `human_walk` pose has the same 40-degree strides, hard-pumping arms, body pitch and bounce as `human_run`, so a viewer cannot tell the two apart by posture, and slow movement looks like a sprint played at the wrong speed.

Please give `human_walk` a look of its own: an upright torso, shorter steps, arms that swing loosely, and little bounce. The feet should still stay close to the ground through the stride. `human_run` must keep the pose it has today, and the set of pose names must not change.

The table maps both `human_walk` and `human_run` to `humanRun`, and the comment above the table says so. Every number in that function is tuned for running: a stride of 40 degrees, arms that swing 45 degrees around a pitch of -10, a body pitch of -10 and a bounce of 0.05. The pose function receives only phase and seconds, so it has no way to know which of the two names was requested. The walk therefore cannot differ from the run in any way.

Phase 0.25 is a good place to see this, because the sine is 1 there. Today both names put the left leg at -40 degrees and the right leg at 40, the left arm at 35 and the right arm at -55, with the body yawed by -6. The root sinks by about 0.103, which is half of 0.88 times one minus the cosine of 40 degrees. That is a full sprint stride, and a slower playback of it still looks like a sprint.

The structure of the motion is right for both gaits. The legs are opposed, each arm swings against the leg on its side, the torso twists a little while the head counters it, and the root is highest as the legs pass each other. Only the amounts are wrong for a walk. So I want one function for the human stride that takes its amounts from a small struct, with one set of values for walking and one for running. `humanWalk` and `humanRun` become one-line functions with the signature the table needs.

The obvious alternative is to copy `humanRun` and change the numbers in the copy. That is quick, but it leaves two bodies with the same sign conventions, and a later correction to one could easily miss the other. Scaling the run by a single factor does not work either. A walk needs an upright torso rather than a fraction of the run's pitch, and its arms should hang closer to the sides without losing their spread in proportion to the stride.

For the walk I choose a stride of 24 degrees, an arm swing of 20 around a pitch of -4, arms held 6 degrees out, no constant pitch on body or head, a twist of 3 and a bounce of 0.01. At phase 0.25 this gives legs at -24 and 24, arms at 16 and -24, and a body yaw of -3. The root sinks by about 0.038. At phase 0 the root is at 0.01 instead of 0.05, and both arms are at -4 instead of -10.

I also want a slight roll of the torso over the planted leg, because an upright walk with only twist looks stiff. The left foot is furthest forward at phase 0.25 and travels back until 0.75, so the left leg carries the weight in that half and the right leg in the other. The cosine of the phase is negative in the first of those ranges and positive in the second, so a roll of minus `sway` times the cosine tips the torso to the correct side each time. With a `sway` of 1.5 it is -1.5 degrees at phase 0, and the head takes the opposite roll to stay about level. I put this on the body and not on the root, because the root carries the legs and would drag the planted foot sideways.

The run has to come out as it does now. Its set holds the present numbers, and the expressions have the same shape, so at phase 0.25 it still gives legs at -40 and 40, arms at 35 and -55 and the same drop. Its `sway` is zero, so the new roll term contributes only a zero where there is already a literal zero. The bounce still uses the absolute cosine, which now comes from a local that the roll shares.

Ground contact depends on `stanceDrop` being given the same angle as the legs. The shared function passes the gait's own stride to it, so the shorter step automatically gets the smaller drop. Both gaits remain functions of the sine and cosine of the phase, so they still repeat after one unit of phase and hold no state between calls.

The comment about `human_walk` and `human_run` sharing one function becomes false and has to be reworded. The names and their order in the table stay as they are, so a caller that passes `human_walk` to `PoseTable::evaluate` only sees a different pose. One thing still has to be checked in the animator data: a 24-degree step covers less ground per cycle than a 40-degree one, so the length of the walk state may need tuning to keep the feet from sliding.

A test should pin down that at phase 0.25 the left foot reaches less far forward in `human_walk` than in `human_run`, and that it is still in front of the right foot. It should also check that the walk's feet stay near the ground over a whole cycle, and that phases 0 and 1 give the same pose within a small tolerance. For the run, fixed values for the legs, arms and root at phases 0 and 0.25 would guard against an accidental change to its numbers.

@@ -2,8 +2,8 @@
  * Computes model poses from formulas: a name is looked up in a fixed table, and the function found
  * there fills a fresh pose. Gaits are sines of the phase, one-shot moves follow keyframes or
  * curves over it, and idles run on seconds alone. The gaits, the flinch and the swing also lower
- * the root to suit the legs' spread. Nothing is kept between calls, so equal inputs give equal
- * poses.
+ * the root to suit the legs' spread. The human walk and run are one motion with two sets of
+ * measures. Nothing is kept between calls, so equal inputs give equal poses.
  */
 #include "client/render/PoseTable.h"
 
@@ -168,23 +168,45 @@
     return m;
 }
 
+// The measures of a human gait. All are in degrees but the bounce, which is a height.
+struct HumanGait {
+    float stride;    // how far each leg swings forward and back
+    float armSwing;  // how far each arm swings, against the leg of its side
+    float armPitch;  // the pitch the arms swing about
+    float armSpread; // how far the arms are held out from the sides
+    float bodyPitch; // held through the whole cycle
+    float headPitch; // held through the whole cycle
+    float twist;     // the torso's yaw at full stride; the head counters it
+    float sway;      // the torso's roll over the planted leg as the legs pass; the head counters it
+    float bounce;    // how far the root rises as the legs pass
+};
+
+// Walking: upright, with short steps, loose arms and hardly any bounce.
+constexpr HumanGait kHumanWalk{24.0f, 20.0f, -4.0f, 6.0f, 0.0f, 0.0f, 3.0f, 1.5f, 0.01f};
 // Running: long strides, arms pumping against the legs, leaning into it, and a bounce
 // at each push off.
-ModelPose humanRun(float p, float) {
+constexpr HumanGait kHumanRun{40.0f, 45.0f, -10.0f, 8.0f, -10.0f, 6.0f, 6.0f, 0.0f, 0.05f};
+
+// A unit of phase is a full cycle of two steps, with the left foot foremost at 0.25.
+ModelPose humanStride(float p, const HumanGait& gait) {
     ModelPose m;
     const float s = std::sin(kTau * p);
-    const float stride = 40.0f;
-    m[ModelPart::LeftLeg].rotation = turn(-stride * s);
-    m[ModelPart::RightLeg].rotation = turn(stride * s);
-    m[ModelPart::LeftArm].rotation = turn(45.0f * s - 10.0f, 0.0f, -8.0f);
-    m[ModelPart::RightArm].rotation = turn(-45.0f * s - 10.0f, 0.0f, 8.0f);
-    m[ModelPart::Body].rotation = turn(-10.0f, -6.0f * s, 0.0f);
-    m[ModelPart::Head].rotation = turn(6.0f, 6.0f * s, 0.0f);
+    // Positive while the right leg is planted, negative while the left one is.
+    const float c = std::cos(kTau * p);
+    m[ModelPart::LeftLeg].rotation = turn(-gait.stride * s);
+    m[ModelPart::RightLeg].rotation = turn(gait.stride * s);
+    m[ModelPart::LeftArm].rotation = turn(gait.armSwing * s + gait.armPitch, 0.0f, -gait.armSpread);
+    m[ModelPart::RightArm].rotation = turn(-gait.armSwing * s + gait.armPitch, 0.0f, gait.armSpread);
+    m[ModelPart::Body].rotation = turn(gait.bodyPitch, -gait.twist * s, -gait.sway * c);
+    m[ModelPart::Head].rotation = turn(gait.headPitch, gait.twist * s, gait.sway * c);
     // The bounce is highest as the legs pass each other and gone at full stride, so the root moves
-    // between 0.05 and about -0.10.
-    m[ModelPart::Root].translation.y = stanceDrop(stride * s) + 0.05f * std::abs(std::cos(kTau * p));
-    return m;
-}
+    // between 0.05 and about -0.10 in the run, and between 0.01 and about -0.04 in the walk.
+    m[ModelPart::Root].translation.y = stanceDrop(gait.stride * s) + gait.bounce * std::abs(c);
+    return m;
+}
+
+ModelPose humanWalk(float p, float) { return humanStride(p, kHumanWalk); }
+ModelPose humanRun(float p, float) { return humanStride(p, kHumanRun); }
 
 // Every pose function has this signature so that the table can hold plain pointers; a function
 // ignores the input it does not need.
@@ -193,11 +215,12 @@
     ModelPose (*pose)(float phase, float seconds);
 };
 
-// human_walk and human_run share one function, so a change to humanRun alters both.
+// human_walk and human_run share humanStride, so a change there alters both; their measures are
+// their own.
 constexpr Entry kTable[] = {
     {"zombie_idle", zombieIdle},   {"zombie_walk", zombieWalk},   {"zombie_run", zombieRun},
     {"zombie_hit", zombieHit},     {"zombie_attack", zombieAttack}, {"zombie_dead", zombieDead},
-    {"human_idle", humanIdle},     {"human_walk", humanRun},      {"human_run", humanRun},
+    {"human_idle", humanIdle},     {"human_walk", humanWalk},     {"human_run", humanRun},
     {"human_dead", humanDead},
 };
 
